Reading floats is quick only for short decimals: at most seven digits after any leading zeros, and a power of ten within 10^10. Numbers printed at full precision, such as "0.1234567890123456789", or padded with trailing zeros take the slower general conversion. Widen the quick path so that most of these are converted directly, with every result still the correctly rounded float. The quick path also misreads one kind of text: 125 zeros after the point, then "1e1235", gives 0.001, although the value is far beyond the float range. That read must fail instead.

The fast path in scanFloat collects the significant digits in an integer and keeps the decimal power in scale. It then does one float multiplication or division by an entry of kExactPowers. This is correctly rounded because both operands are exact floats. That requirement is also what sets the limits: kMaxFastDigits is 7 and kMaxExactPower is 10.

Those limits fit hand-typed values such as "0.00125", but not numbers written by a program. A double printed with seventeen digits, or a float padded as "1.50000000", has more than seven digits after the leading zeros, so ok starts out false. The text has then been scanned once for nothing and has to be parsed again by the general conversion. The chart reader calls readFloat for every header value and every table entry, so the cost recurs with each number.

The natural step is to do the same arithmetic in double. Every integer up to 2^53 is exact there, which covers fifteen decimal digits, and powers of ten are exact up to 10^22. One IEEE operation on two such operands gives the double nearest to the decimal. The remaining question is whether rounding that double to a float gives the float nearest to the decimal.

It nearly always does. Rounding is monotonic, and each midpoint between two adjacent floats is itself a double. If the decimal lies below a midpoint, the double lies below it or exactly on it, and the same holds above. So the second rounding can only go wrong when the double is exactly a midpoint. In that case the decimal may be on either side, and the fast path must give up.

A midpoint is easy to detect from the bits. A double has 29 more fraction bits than a float, and the value is halfway when the highest of those 29 is set and the others are clear. This holds for normal floats only. With a nonzero integer of at most 10^15 and a scale within 22 either way, results lie between 10^-22 and 10^37, which is inside the normal float range. I copy the bits out with std::memcpy, because std::bit_cast would require C++20.

Fifteen digits still leave out the seventeen-digit case, so I also want to handle texts with more digits than I keep. If any dropped digit is nonzero, the decimal lies strictly between digits and digits + 1 at the same scale. When both bounds round to the same float and neither is halfway, the decimal rounds to that float too. The upper bound is at most 10^15, so it is still exact in a double.

Dropped digits affect the scale differently on the two sides of the point. A digit dropped from the whole part still multiplies the value by ten, so scale has to go up by one. A digit dropped from the fraction needs no adjustment. The present code can ignore this because it rejects every text with more than seven digits. If all dropped digits are zero, the kept digits are the whole value and no second bound is needed.

An example is "0.1234567890123456789". Today count reaches 19, ok is false and the fast path yields nothing. In the new code digits is 123456789012345, scale is -15 and truncated is true. The bounds are 0.123456789012345 and 0.123456789012346, while floats of that size are about 7.5e-9 apart. Both bounds round to the same float, near 0.12345679, and that is the result.

The case that shows why the midpoint check matters is "16777217.0000000001". The first fifteen digits at scale -7 give exactly 16777217, which is halfway between the floats 16777216 and 16777218. A plain cast would choose the even neighbour, 16777216, but the decimal is slightly above the midpoint and must become 16777218. The new code sees the halfway bits and leaves this text to the general conversion, as happens today because of its digit count.

There is also a real error in the present exponent loop. It stops accumulating once exponent exceeds 100, so "1235" is taken as 123. That is harmless when scale starts near zero, but leading zeros in the fraction can cancel it. With 125 zeros after the point and then "1e1235", scale is -126 before the exponent and -3 after it, so the fast path returns 0.001. The true value is 10^1109, and by the contract of readFloat a value beyond the float range fails.

Longer digit runs make this matter more, since dropped whole digits now raise scale and a negative exponent can cancel them as well. I therefore let the exponent accumulate until it reaches 10000. The scanner reads blocks of 4096 characters, so the digits in one block cannot bring a capped exponent back into the range of the table. In the example scale becomes 1109, which is outside the table, and the text goes to the general conversion.

Zero needs its own branch. Leading zeros are skipped, so digits is 0 exactly when every mantissa digit is zero, and then the power is irrelevant. Today "0.0000000000000" is rejected because its thirteen zeros put scale at -13. In the new code it is simply zero, and the sign is still applied afterwards, so a negative zero keeps its sign. A text without mantissa digits must not pass as zero, which is why ok starts from mantissa.

I considered keeping the float arithmetic for short inputs beside the double version. It would save only the bit test, while leaving two tables and two sets of limits to keep consistent. I also considered simply raising the digit limit in float, but the digits would no longer be exact and the results would sometimes be off by one unit in the last place. Some texts still fall outside the new limits, for example fifteen digits with a scale below -22, and these keep using the general conversion.

Tests should compare readFloat with stream extraction on seventeen-digit values, zero-padded values, and whole numbers long enough to drop digits before the point. They should pin "16777217", "16777217.0000000001" and "16777216.99999999", which sit on or beside a midpoint. The 125-zero text should fail, and a variant whose exponent is 126 should give 1. Each text needs a character after it, such as a space, because scanFloat gives no value when the number runs up to the end of the block.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace vesdoc::material {
 namespace {
@@ -15,27 +17,77 @@
 }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
-// Powers of ten that a float holds exactly.
-constexpr float kExactPowers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
-                                  1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-constexpr int kMaxExactPower = 10;
-constexpr int kMaxFastDigits = 7;  // below 2^24: the digits are exact in a float
+// Powers of ten that a double holds exactly.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = 22;
+constexpr int kMaxFastDigits = 15;  // 10^15 is below 2^53: the digits are exact in a double
+
+// An exponent is no longer accumulated once it reaches this: the digits of one block are too
+// few to bring the power of ten back into the table from there.
+constexpr int kExponentCap = 10000;
+
+// The fraction bits that a double has beyond those of a float, and their value when the double
+// lies exactly halfway between two neighbouring (normal) floats.
+constexpr std::uint64_t kExtraBits = (std::uint64_t{1} << 29) - 1;
+constexpr std::uint64_t kHalfway = std::uint64_t{1} << 28;
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "the fast conversion relies on IEEE arithmetic");
+
+// Rounds digits * 10^scale to the nearest float, for digits from 1 to 10^15 and a scale that
+// the table covers; the results lie well inside the normal float range. Both operands are exact
+// doubles, so one IEEE operation gives the double nearest to the decimal. Rounding that once
+// more is right unless it lies halfway between two floats: the decimal itself may then be on
+// either side, and the function returns false.
+bool scaleToFloat(std::int64_t digits, int scale, float* value) {
+  const double whole = static_cast<double>(digits);
+  const double wide =
+      scale >= 0 ? whole * kExactPowers[scale] : whole / kExactPowers[-scale];
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof wide, "a double has 64 bits");
+  std::memcpy(&bits, &wide, sizeof bits);
+  if ((bits & kExtraBits) == kHalfway) return false;
+  *value = static_cast<float>(wide);
+  return true;
+}
+
+// Finds the float nearest to a decimal from its leading digits. When truncated, nonzero digits
+// follow them, so the decimal lies between digits and digits + 1 at this scale: if both round
+// to the same float, so does the decimal. Returns false when the result is not certain.
+bool leadingDigitsToFloat(std::int64_t digits, int scale, bool truncated, float* value) {
+  if (digits == 0) {  // zero, whatever the power
+    *value = 0.0f;
+    return true;
+  }
+  if (scale > kMaxExactPower || scale < -kMaxExactPower) return false;
+  if (!scaleToFloat(digits, scale, value)) return false;
+  if (!truncated) return true;
+  float above = 0.0f;
+  return scaleToFloat(digits + 1, scale, &above) && above == *value;
+}
 
 // One pass over the characters of a float as extraction takes them, from p up to end. Returns
-// where they stop, or end when they may go on past it. When the text is a short decimal
-// ("0.00125", "1.5e-5": at most seven digits, a power of ten up to 10^10 either way), *fast
-// is its value: digits and power are exact floats, so one IEEE multiplication or division
-// rounds it correctly, as the general conversion does; otherwise *fastOk is false.
+// where they stop, or end when they may go on past it. When the first fifteen digits and a
+// power of ten up to 10^22 either way settle the value ("0.00125", "1.2345678901234567e-05"),
+// *fast is the nearest float, as the general conversion gives it; otherwise *fastOk is false.
 const char* scanFloat(const char* p, const char* end, float* fast, bool* fastOk) {
   bool negative = false;
   if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  std::int32_t digits = 0;
-  int count = 0;  // digits taken after the leading zeros
+  std::int64_t digits = 0;  // the first kMaxFastDigits after the leading zeros
+  int count = 0;            // all digits after the leading zeros
+  bool truncated = false;   // a nonzero digit was left out of digits
   int scale = 0;
   const char* start = p;
   while (p < end && *p == '0') ++p;
   for (; p < end && isDigit(*p); ++p) {
-    if (++count <= kMaxFastDigits) digits = digits * 10 + (*p - '0');
+    if (++count <= kMaxFastDigits) {
+      digits = digits * 10 + (*p - '0');
+    } else {
+      ++scale;  // left out, but it still moves the others up one place
+      if (*p != '0') truncated = true;
+    }
   }
   bool mantissa = p > start;
   if (p < end && *p == '.') {
@@ -49,11 +101,13 @@
       if (++count <= kMaxFastDigits) {
         digits = digits * 10 + (*p - '0');
         --scale;
+      } else if (*p != '0') {
+        truncated = true;
       }
     }
     mantissa = mantissa || p > fraction;
   }
-  bool ok = count <= kMaxFastDigits;
+  bool ok = mantissa;
   if (p < end && (*p == 'e' || *p == 'E') && mantissa) {
     ++p;
     if (p == end) return end;  // a sign or digits may follow
@@ -63,20 +117,15 @@
     bool exponentDigits = false;
     for (; p < end && isDigit(*p); ++p) {
       exponentDigits = true;
-      if (exponent <= 100) exponent = exponent * 10 + (*p - '0');
+      if (exponent < kExponentCap) exponent = exponent * 10 + (*p - '0');
     }
     if (!exponentDigits) ok = false;  // "1e", "1e+": the general conversion refuses them
     scale += negativeExponent ? -exponent : exponent;
   }
   if (p == end) return end;
-  if (!mantissa || scale > kMaxExactPower || scale < -kMaxExactPower) ok = false;
-  *fastOk = ok;
-  if (ok) {
-    float value = static_cast<float>(digits);
-    if (digits != 0)
-      value = scale >= 0 ? value * kExactPowers[scale] : value / kExactPowers[-scale];
-    *fast = negative ? -value : value;
-  }
+  float value = 0.0f;
+  *fastOk = ok && leadingDigitsToFloat(digits, scale, truncated, &value);
+  if (*fastOk) *fast = negative ? -value : value;
   return p;
 }
 
